The demo backend answers every kept upload as `application/pdf`, whatever was uploaded. A PNG or JPEG scan of a report therefore comes back with its right bytes under the wrong type, and the demo cannot show a picture upload opening as a picture.

A kept upload should come back under the MIME type its multipart part declared, in lower case and without parameters. If the part declares no usable type, or just `application/octet-stream`, a PNG, JPEG, GIF or WebP picture should be recognised from its content. Anything else should still come back as a PDF.

The fault is in the handler that answers the base64 route for kept uploads. It looks up the id in `kept` and calls `base64Answer("application/pdf", kept->value(id))`. The bytes come from the upload, but the type is a literal. For a PDF the answer is right by coincidence, and for any other file it contradicts its own bytes.

The handler cannot do better at that point, because the type is already gone. `kept` is a `QMap<QString, QByteArray>`, and `filePart` returns a bare `QByteArray` taken from behind the part's headers. Those headers are where a multipart client normally states the type of the file, and `filePart` already has them in its hands when it returns the content. So the type has to be picked up there and stored next to the bytes.

Take an upload whose `file` part has the headers `Content-Disposition: form-data; name="file"; filename="scan.png"` and `Content-Type: image/png`, followed by PNG data. Today `filePart` returns the PNG data, and the later GET answers with `application/pdf` and those PNG bytes. A client that picks its viewer by type would probably hand a picture to its PDF view. With the type kept, the same GET answers with `image/png` and the same bytes.

The map therefore needs a value with two fields, and I introduce a small struct `KeptFile` with `mime` and `bytes`. A second map from id to type would also work, but then two containers would have to stay in step for what is really one record. I give `mime` the default `application/pdf`, so that a file about which nothing can be learned is answered exactly as it is now.

That default also covers the case in which `filePart` finds no `file` part. Its last resort is to return an empty value, which today is stored and answered as an empty PDF. A default `KeptFile` has empty bytes and the PDF type, so the answer for such an upload stays the same. I do not want to alter that case here, because it has nothing to do with the type.

The first source for the type is the part's own `Content-Type` header. Header names are case-insensitive, and clients do write `content-type` as well as `Content-Type`, so the lookup has to ignore case. I split the part's header text at line feeds, compare the trimmed name before the first colon, and trim the value. The trimming also takes care of the carriage return that remains at the end of each line but the last.

The value needs some cleaning before it can be stored. It may carry parameters, as in `text/plain; charset=utf-8`, and MIME types are case-insensitive too. I cut at the semicolon, trim, and convert to lower case, so that a client comparing with `image/png` gets a plain match. I then require the shape of a type, a slash and a subtype. The value goes into a JSON answer, and a stray or garbled header should count as no declaration instead of being echoed back.

One well-formed value is still useless, namely `application/octet-stream`. It says only that there are bytes, and it is what a client sends when it has not worked out the type. Passing it on would make a scan harder to open than it needs to be, and for a PDF sent that way it would be a step back from today's answer. So I treat it like a missing header.

For those cases the content can decide. PNG, JPEG and GIF files start with fixed bytes, and a WebP file starts with `RIFF`, then four bytes of length, then `WEBP`. As a second example, consider a part with `content-type: application/octet-stream` whose data begins with the bytes FF D8 FF. It is answered as `application/pdf` now and will be answered as `image/jpeg`. If the data begins with `%PDF-`, no picture matches and the default gives `application/pdf` as before.

Qt's `QMimeDatabase` could guess from the data as well, and it would need less code. I decide against it because its result can depend on the MIME data installed on the machine, and it would probably call a short piece of dummy text `text/plain` where the demo says PDF today. A short list of picture signatures gives the same result everywhere and leaves unrecognised content on the existing default.

The order of the two sources matters when they disagree. If a part declares `application/pdf` but holds PNG bytes, I keep the declared type. This is a stand-in backend for exercising a client, and silently correcting a mislabelled upload would hide the client's mistake. The content is consulted only when the declaration is missing, malformed or the generic one.

One difference follows for types that are neither PDF nor picture. A part that declares `text/plain` is answered as `text/plain` from now on, where it used to be called a PDF. That is the point of keeping the declared type. A test that uploads placeholder text under such a type and expects PDF would notice, so the existing upload tests should be checked for that, though I think it is unlikely.

The rest of the flow can stay. The bytes are still taken with one trailing line break removed, ids that are not in `kept` still go on to the earlier `base64` handler, and the sample picture passes `image/png` itself. In the GET handler I replace the `contains` and `value` pair with a single `constFind`, since both fields of the entry are needed and the iterator gives access to them without copying the struct. The comment at the head of the file and the one above `kept` speak only of bytes, so they need to mention the type as well. `installDemoOrderFiles` keeps its signature, and its callers still run it after `installDemoOrders`.

A test should upload through the stub, read the id from the answer, and check `mimeType` and `base64` of the following GET. The useful cases are a declared `image/png`, a declared type with capitals and a parameter, `application/octet-stream` with JPEG bytes, a missing header with WebP bytes, and a missing header with unrecognised bytes, which must give `application/pdf`. One case with a declared PDF type over PNG bytes would pin down that the declaration wins. In each of them the decoded bytes must equal what was sent, because that part already works and must not suffer.

@@ -1,5 +1,6 @@
 // Files of the demo orders: a picture report (a PNG drawn here), and uploads kept with
-// their bytes so that an uploaded report opens with what was sent.
+// their bytes and MIME type so that an uploaded report, PDF or picture, opens as what was
+// sent.
 
 #include "demo_data.h"
 
@@ -26,6 +27,13 @@
 // Must keep its trailing slash: the file id is whatever follows this prefix in the path.
 const QString kBase64 = QStringLiteral("/svc/file/getBase64/");
 const QString kUpload = QStringLiteral("/svc/file/upload");
+
+// An uploaded file as it is answered later.
+struct KeptFile
+{
+    QByteArray mime = "application/pdf"; // stays so when the upload does not tell its type
+    QByteArray bytes;
+};
 
 // A small scanned-looking result sheet with a trace across it.
 QByteArray demoPng()
@@ -78,8 +86,74 @@
             .dump());
 }
 
-// The bytes of the multipart part named "file", or nothing.
-QByteArray filePart(const RecordedRequest &r)
+// The value of the named header among a part's header lines, or nothing. Clients differ in the
+// case of header names, so it is ignored.
+QByteArray partHeader(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The MIME type a part declares, in lower case and without parameters. Nothing when there is
+// none, when it is malformed, or when it is the generic type that only says "some bytes".
+QByteArray declaredMime(const QByteArray &headers)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[a-z0-9_.+-]+/[a-z0-9_.+-]+")));
+    QByteArray mime = partHeader(headers, "Content-Type");
+    const qsizetype parameters = mime.indexOf(';');
+    if (parameters >= 0)
+        mime.truncate(parameters);
+    mime = mime.trimmed().toLower();
+    if (mime == "application/octet-stream" || !form.match(QString::fromLatin1(mime)).hasMatch())
+        return {};
+    return mime;
+}
+
+// The MIME type of a picture, told by the bytes it starts with, or nothing.
+QByteArray pictureMime(const QByteArray &bytes)
+{
+    static const struct
+    {
+        const char *start;
+        const char *mime;
+    } signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF8", "image/gif"},
+    };
+    for (const auto &signature : signatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.mime;
+    }
+    // WebP has the four bytes of its length between the two marks.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return {};
+}
+
+// The file of a part with these headers and this content.
+KeptFile keptFile(const QByteArray &headers, const QByteArray &content)
+{
+    KeptFile file;
+    file.bytes = content;
+    // The declared type wins even over bytes that say otherwise: a client that labels its
+    // upload wrongly should see that here as well.
+    QByteArray mime = declaredMime(headers);
+    if (mime.isEmpty())
+        mime = pictureMime(content);
+    if (!mime.isEmpty())
+        file.mime = mime;
+    return file;
+}
+
+// The file in the multipart part named "file"; without such a part, one with no bytes.
+KeptFile filePart(const RecordedRequest &r)
 {
     const QByteArray type = r.headers.value("content-type");
     const qsizetype at = type.indexOf("boundary=");
@@ -108,7 +182,7 @@
             // file's own final newline survives.
             if (content.endsWith("\r\n"))
                 content.chop(2);
-            return content;
+            return keptFile(part.left(headerEnd), content);
         }
         from = next;
     }
@@ -125,8 +199,8 @@
     backend.on("GET", kBase64 + QStringLiteral("FILE-88103"),
                [png](const RecordedRequest &) { return StubReply::json(base64Answer("image/png", png)); });
 
-    // Uploads answer as before and keep their bytes; a kept file opens with them.
-    auto kept = std::make_shared<QMap<QString, QByteArray>>();
+    // Uploads answer as before and keep their bytes and MIME type; a kept file opens with both.
+    auto kept = std::make_shared<QMap<QString, KeptFile>>();
     // Both handlers are fetched before the new ones are registered, so the wrappers delegate to
     // the earlier behaviour and not to themselves. "any" merely completes a path for the lookup.
     const StubHandler upload = backend.handler("POST", kUpload);
@@ -145,8 +219,9 @@
     backend.onPrefix("GET", kBase64, [base64, kept](const RecordedRequest &r) {
         const QString id = r.path.mid(kBase64.size());
         // Kept uploads come first; other ids fall through to the earlier handler.
-        if (kept->contains(id))
-            return StubReply::json(base64Answer("application/pdf", kept->value(id)));
+        const auto file = kept->constFind(id);
+        if (file != kept->constEnd())
+            return StubReply::json(base64Answer(file->mime.constData(), file->bytes));
         return base64(r);
     });
 }
